The cursor info tests say too little about the report that posts the text. The only report test uses two points so close together that the range is 0 nm whichever point it is measured from. A report that kept measuring from the first click would therefore pass. Cover a run of clicks on a loaded map: each later post must be the full text measured from the click just before, and a reset must forget the last click. The tests of range, depth and land should also notice a text that the documented buffer size cuts short.

The information text has two entry points. FormatCursorInfo takes both positions as arguments, while ReportCursorInfo takes only the clicked map point and remembers the previous one between calls. The memory is the part most likely to go wrong unnoticed, because a mistake there still gives a well-formed text. It only gives the wrong range and bearing.

The present report test resets, reports XYPoint(10, 10), expects no post, reports XYPoint(20, 20) and expects one post starting with "Range    : 0 nm". That pins the rule that the first report only remembers. It pins nothing about which point a third report uses, because there is no third report. The two points also differ by ten units in each coordinate, and a nautical mile is 4096 units, so the range is 0 nm regardless.

Suppose ReportCursorInfo stored the point only when none was remembered yet. The first call would post nothing, the second would post a range of 0 nm, and the present test would pass. A user would then see every range measured from the very first click. The header promises that every later report posts the text and remembers the point, so the tests should hold it to both halves of that sentence.

To make the origin of a leg visible, I need clicks that are far apart and a map that turns map-plane points into positions. The map test support already has InstalledSeaMap, a Miller map over 10N to 12N and 20E to 22E with sea everywhere, which installs itself as gMap and restores the earlier map when it is destroyed. I prefer it to writing another SectionPlan by hand, because this test needs no coast and the restoring also happens when an assertion returns early.

The clicks go round a square: (10.5, 20.5), (11.5, 20.5), (11.5, 21.5) and (10.5, 21.5). Take the third click. Measured from the second it lies roughly 59 nautical miles to the east, and measured from the first it lies roughly 84 nautical miles to the north-east. The fourth click lies 60 miles south of the third, but roughly 59 miles east of the first. A stale origin therefore changes the text in both cases. With the present points, 10 and 20, the range reads 0 nm from either one.

I could write the expected range and bearing lines as literals, as the formatter's own test does with r.lines. The clicks pass through the projection and back, though, and rounding there could move a truncated 60 to 59. The header describes the formatter's text as what ReportCursorInfo posts, so the better expectation is equality with the formatted text for the same pair of positions. That compares the whole post and leaves the arithmetic to the tests that already own it.

For that equality to be exact, the expected positions must be the ones the report sees. I convert each corner with LatLon_to_XY to get the click, then convert the click back with XY_to_LatLon and format from the result. The report probably does the same conversion through gMap, since it receives an XYPoint and the formatter wants a LatLonPoint. If it took another route, the test would fail rather than hide the difference.

Equality alone could hold for a poor reason if both sides ignored the map. So the test also looks for "Depth    : -" in every post, which can only come from the installed sea. It does not give a figure, because the number shown is scaled from the grid cells and the depth test against the written map already states one. I also state outright that the second and third posts differ from the texts measured from the first click. That documents why the square was chosen and guards against someone later picking points that no longer tell the two origins apart.

The reset belongs in the same run. After the fourth click the test calls ResetCursorInfo and reports the first corner again. If the reset works, that report only remembers its point and the count stays at three posts for four clicks. If the reset did nothing, a fourth post would appear and the count check would fail. A second reset follows at once, before any assertion, so a failing test cannot leave its point behind for the next one.

The other weakness is completeness. The range test compares only the opening two lines, and the map test searches for single fragments such as "Point in : Land,". If CURSOR_INFO_SIZE were too small for one of those texts, the end would be missing and the checks would still pass as long as their fragment survived. Since the tests now need a formatted text as a std::string in several places, I put the formatting in one helper, InfoText, and let it check this as well.

InfoText formats once into a buffer of CURSOR_INFO_SIZE and once into one of twice that size, and expects the two to be equal. A text that fits comes out the same both times. One that does not fit would be cut in the smaller buffer, and the comparison would show where. I considered checking for the closing dashes instead, but that ties every caller to the last line of the layout, while the comparison relies only on the documented size. EXPECT_STREQ also lets the calling test carry on and print its own failures.

The existing expectations stay as strict as they are. The test without a map still gets its string s, now from the helper. The range loop still requires r.lines at position 0, so the row with 59 seconds of arc still has to read 0 nm. The map test still requires -1000m, water at (9.5, 21.5) and land at (10.5, 20.5), with the two texts held in separate strings called water and land instead of one reused buffer.

Two comments need to follow. The overview says that tests which set the remembered point or the map pointer clear them, and the sea map puts back what was there, so it should say that too. The old report test gains a remark that its range cannot show the origin, which explains why the longer run exists. The only new include is vector, for the clicks and their positions.

@@ -1,9 +1,10 @@
 // CursorInfoTest.cpp: the information text of a clicked map point: degrees
 // and minutes of negative angles, height or depth, the first report only
-// remembering its point.
+// remembering its point and every later one measuring from the point before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/CursorInfo.h"
 #include "core/Units.h"
@@ -15,9 +16,23 @@
 
 // Checks the text built for a clicked point from the bottom up. The angle split comes first, then
 // the whole text with no map loaded, then range and bearing, then depth and land from a small map
-// written for the test, and last the report that posts the text. The formatter takes both points
-// as arguments, while the report keeps the previous point between calls. That remembered point and
-// the global map pointer outlive a test, so the tests that set them also clear them.
+// written for the test, and last the report that posts the text, also for a run of clicks on a
+// sea map. The formatter takes both points as arguments, while the report keeps the previous point
+// between calls. That remembered point and the global map pointer outlive a test, so the tests
+// that set them also clear them or put back what was there.
+
+// The text for `at` measured from `from`. A buffer of twice the size must give the same text, so
+// one that CURSOR_INFO_SIZE cuts short fails in whichever test asks for it.
+std::string InfoText(const LatLonPoint& from, const LatLonPoint& at)
+{
+    char text[game2ui::CURSOR_INFO_SIZE];
+    game2ui::FormatCursorInfo(from, at, text, sizeof text);
+    char roomy[2 * game2ui::CURSOR_INFO_SIZE];
+    game2ui::FormatCursorInfo(from, at, roomy, sizeof roomy);
+    EXPECT_STREQ(text, roomy);
+    return text;
+}
+
 TEST(CursorInfo, DegreesAndMinutes)
 {
     // The rows take 4096 angle units to a minute. One unit short of minus a degree floors to -60
@@ -48,12 +63,10 @@
 {
     // Without a map the height is 0 (the altitude line) and the point water;
     // without an environment it is day.
-    char text[game2ui::CURSOR_INFO_SIZE];
     const LatLonPoint from(0, 0);
     // Half a degree south has 0 whole degrees, so only the minutes carry the sign.
     const LatLonPoint at(-ANGLE_PER_DEGREE / 2, 2 * ANGLE_PER_DEGREE);
-    game2ui::FormatCursorInfo(from, at, text, sizeof text);
-    const std::string s = text;
+    const std::string s = InfoText(from, at);
     EXPECT_NE(s.find("Bearing  : "), std::string::npos);
     EXPECT_NE(s.find("Altitude : 0m\n"), std::string::npos);
     EXPECT_NE(s.find("Latitude : 0 deg, -30 min\n"), std::string::npos);
@@ -83,9 +96,8 @@
     };
     // Only the opening two lines are compared. In the last row 59/60 of a mile truncates to 0.
     for (const auto& r : rows) {
-        char text[game2ui::CURSOR_INFO_SIZE];
-        game2ui::FormatCursorInfo(r.from, r.at, text, sizeof text);
-        EXPECT_EQ(std::string(text).rfind(r.lines, 0), 0u) << text;
+        const std::string text = InfoText(r.from, r.at);
+        EXPECT_EQ(text.rfind(r.lines, 0), 0u) << text;
     }
 }
 
@@ -104,13 +116,12 @@
     std::unique_ptr<Map> map = LoadMap(SectionBytes(plan), files.Directory(), &loaded);
     ASSERT_TRUE(loaded);
     gMap = map.get();
-    char text[game2ui::CURSOR_INFO_SIZE];
-    game2ui::FormatCursorInfo(At(10.5, 20.5), At(9.5, 21.5), text, sizeof text);
+    const std::string water = InfoText(At(10.5, 20.5), At(9.5, 21.5));
     // The cells' -800 is not the figure shown, which is -1000m.
-    EXPECT_NE(std::string(text).find("Depth    : -1000m\n"), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("Point in : Water,"), std::string::npos) << text;
-    game2ui::FormatCursorInfo(At(9.5, 21.5), At(10.5, 20.5), text, sizeof text);
-    EXPECT_NE(std::string(text).find("Point in : Land,"), std::string::npos) << text;
+    EXPECT_NE(water.find("Depth    : -1000m\n"), std::string::npos) << water;
+    EXPECT_NE(water.find("Point in : Water,"), std::string::npos) << water;
+    const std::string land = InfoText(At(9.5, 21.5), At(10.5, 20.5));
+    EXPECT_NE(land.find("Point in : Land,"), std::string::npos) << land;
     // The local pointer owns the map, so the global must not outlast it.
     gMap = nullptr;
 }
@@ -122,10 +133,45 @@
     game2ui::ResetCursorInfo();
     game2ui::ReportCursorInfo(XYPoint(10, 10));
     EXPECT_TRUE(reports.posts.empty());
+    // Ten units are a small part of a mile, so this range cannot show where it is measured from.
     game2ui::ReportCursorInfo(XYPoint(20, 20));
     ASSERT_EQ(reports.posts.size(), 1u);
     EXPECT_EQ(reports.posts[0].rfind("Range    : 0 nm\nBearing  : ", 0), 0u);
     game2ui::ResetCursorInfo();
 }
 
+TEST(CursorInfo, EveryLaterReportMeasuresFromTheOneBefore)
+{
+    using namespace maptest;
+    InstalledSeaMap sea;
+    ASSERT_TRUE(sea.Install());
+    // Round a square of one degree, so that each leg has its own range and bearing. The points are
+    // the clicks converted back, with whatever the projection rounds.
+    std::vector<XYPoint> clicks;
+    std::vector<LatLonPoint> points;
+    for (const LatLonPoint& corner : {At(10.5, 20.5), At(11.5, 20.5), At(11.5, 21.5), At(10.5, 21.5)}) {
+        clicks.push_back(gMap->LatLon_to_XY(corner));
+        points.push_back(gMap->XY_to_LatLon(clicks.back()));
+    }
+
+    ReportCapture reports;
+    game2ui::ResetCursorInfo();
+    for (const XYPoint& click : clicks)
+        game2ui::ReportCursorInfo(click);
+    // A reset forgets the last click, so the report after it posts nothing.
+    game2ui::ResetCursorInfo();
+    game2ui::ReportCursorInfo(clicks[0]);
+    game2ui::ResetCursorInfo();
+
+    ASSERT_EQ(reports.posts.size(), clicks.size() - 1);
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        const std::string& post = reports.posts[i - 1];
+        EXPECT_EQ(post, InfoText(points[i - 1], points[i])) << i;
+        EXPECT_NE(post.find("Depth    : -"), std::string::npos) << post;
+    }
+    // Measured from the first click, the later texts would read differently.
+    EXPECT_NE(reports.posts[1], InfoText(points[0], points[2]));
+    EXPECT_NE(reports.posts[2], InfoText(points[0], points[3]));
+}
+
 }  // namespace
